kestrova_bench can take a wrong command line as a valid one, and some of its failures are hard to trace. An unknown mode, a count that is not a number, a negative count, `planner 0` or a `creep` without its second number still starts a run. That run measures something else or has no reachable end. Such command lines should be refused with a reason on stderr and exit status 1. When the watchdog ends a run, the message should name the window and how far its opening got. A missing main window, or having no window to switch from, should also be reported.

The bench prints figures that people compare with one another, so the worst outcome is a run that measures something other than what was asked and looks normal. The present argument handling allows that. `switches` comes from `toInt()` without its success flag, so text that is not a number becomes 0. `mode` is compared with the names that matter at each point, and nothing checks that it is a known mode at all.

A few inputs show the effect. With `switch 1O`, where the last character is the letter O, `toInt()` gives 0, so `total` is 0 and the run has no switches to time. With `swtich 50`, neither `walking` nor `creep` is set and `total` falls through to `switches`, which is 50, so the misspelt mode probably runs as an ordinary switch run. With my lines, the first prints "1O is no whole number of at least 0" and the second prints "unknown mode swtich" followed by the six valid names. Both return 1.

The creep mode has a trap of its own. `creep` is true only when `argc > 3`, so `creep 50` leaves it false, sets `reportEvery` to -1 and sets `total` to 50. The mode the user typed is dropped without a word because its second number is missing. I make `creep` depend on the mode alone and check the argument count separately, so the message can say that both S and N are needed. After that check, reading `argv[3]` is safe.

Some counts are numbers but still cannot work. `planner 0` gives a `total` of 2 * 0 - 1, which is -1, and `switch -3` gives -3. A count of completed switches that rises from 0 should never equal either value, so such a run probably goes on until somebody stops it. The watchdog is unlikely to help, because each window still opens in good time.

I do not refuse 0 everywhere, though. `walk 0` is a sensible request for the first openings without any switches, and a script may pass it today. A `creep` with S of 0 is already raised to 1 by `qMax(switches, 1)`, and that line stays as it is. So the lowest accepted count is 0, except in the planner mode, where it is 1. The defaults of 100 for the walk and 20 for the other modes also remain when the number is left out.

Start-up needs care, because its second argument is the word `waits` and not a count. Sending every second argument through the new check would break `startup waits`, which is a valid call. In that mode `switches` is therefore set to 0 without reading the argument. The figure has no meaning for a start-up measurement.

For the parsing I prefer one small function, `countArgument`, to repeating the flag and the comparison for both arguments. It returns -1 after printing the reason, and since accepted counts are never negative, -1 cannot be confused with a valid one. An optional would also work, but the caller only has to ask whether either value is below 0. When both creep numbers are wrong, both are reported before the program returns, which saves the user a second attempt.

The other half of the problem is the watchdog. Its message is "a window never painted", with no name, and it is often not even true. Once the paint arrives, `PaintWatch` still waits for the window's `activated` signal and then for the probe to confirm that the window is drawn on the X server. The probe's own limit defaults to 20 seconds from the moment it is asked, while the watchdog has normally been running since before the click. The watchdog therefore tends to fire first and to blame the paint for a stall that came later.

`PaintWatch` is the only class that knows these stages, so the description belongs there. `expect` stores the window's name and the stage "never painted", and the later steps update the stage as they are reached. I cannot reuse `name_` for this, because the event filter clears it at the first matching paint, and that clearing is what keeps a second paint from starting the sequence again. If `Form6` paints and its Activate hangs, the old text is "a window never painted" and the new one is "Form6 was painted, but its Activate never ended".

Two ends of that sequence need attention. Before the first `expect`, the watchdog is already running while `StartProgram` executes, so the initial values read "the start-up never ended" and not an empty name. After a window is finished, the stage changes to say that the run went no further. A later stall is then not blamed on a paint or a draw that did happen. When the probe itself gives up with a negative time, it prints the same description, so both reports use the same wording.

Two exits with status 1 give no reason at all today: the one where `StartProgram` does not return a `Startfrm`, and the one where `visibleActivityWindow` finds nothing to click in. Each gets one line on stderr. For the second I include `done`, because a failure at switch 0 points to the opening while a failure at switch 300 points to something that builds up. The exit status stays 1 in both cases, so a script that checks it sees no difference.

A test should run the binary with an unknown mode, `switch abc`, `walk -1`, `planner 0` and `creep 50`, and expect status 1, a reason on stderr and no figures on stdout. It should also confirm that `startup waits`, `walk 0` and a plain `switch` without a number are still accepted. The stage texts are harder to provoke from outside. The simplest check is probably a window whose Activate is held open on purpose, with the expectation that the message names that window and that stage.

@@ -122,8 +122,13 @@
 
     explicit PaintWatch(ScreenProbe *probe) : probe_(probe) {}
 
+    // What the current wait is for and how far it has come, as the report of a run that stalls in it.
+    QString stalledAt() const { return awaited_ + QLatin1Char(' ') + QLatin1String(stage_); }
+
     void expect(const QString &windowName, std::function<void()> then)
     {
+        awaited_ = windowName;
+        stage_ = "never painted";
         name_ = windowName;
         then_ = std::move(then);
         clicked_ = false;
@@ -160,15 +165,18 @@
                             minorFaults() - faultsAtStart_};
                     const auto onScreen = [this, window, then] {
                         if (!clicked_ || !window) {
+                            stage_ = "was painted, but the run went no further";
                             QTimer::singleShot(0, this, then);
                             return;
                         }
+                        stage_ = "was painted, but never drawn on the screen";
                         probe_->whenPainted(window, startNs_, [this, then](qint64 ns) {
                             if (ns < 0) {
-                                std::fprintf(stderr, "a window was never drawn on the screen\n");
+                                std::fprintf(stderr, "%s\n", qPrintable(stalledAt()));
                                 QApplication::exit(1);
                                 return;
                             }
+                            stage_ = "was drawn, but the run went no further";
                             last.ms = (ns - startNs_) / 1e6;
                             then();
                         });
@@ -178,6 +186,7 @@
                         onScreen();
                         return;
                     }
+                    stage_ = "was painted, but its Activate never ended";
                     connect(pw, &ProgramWindow::activated, this, onScreen, Qt::SingleShotConnection);
                 });
             }
@@ -197,6 +206,10 @@
     ScreenProbe *probe_;
     QString name_;
     std::function<void()> then_;
+    // The two halves of stalledAt; until the first window is expected, the program is starting.
+    // Unlike name_, awaited_ is kept once the window has painted.
+    QString awaited_ = QStringLiteral("the start-up");
+    const char *stage_ = "never ended";
     qint64 startNs_ = 0;
     bool clicked_ = false;
     double cpuAtStart_ = 0;
@@ -471,6 +484,20 @@
     FreezeProbe freezes_;
 };
 
+// The count in argument `at`, or `fallback` when the command line ends before it; -1, with the
+// reason on stderr, when the argument is no whole number of at least `least`.
+int countArgument(int argc, char *argv[], int at, int fallback, int least)
+{
+    if (argc <= at)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s is no whole number of at least %d\n", argv[at], least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -482,11 +509,29 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("startup");
     const bool walking = mode == QLatin1String("walk");
-    const int switches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : walking ? 100 : 20;
-    const bool creep = argc > 3 && mode == QLatin1String("creep");
+    const bool creep = mode == QLatin1String("creep");
+    // A slip on the command line ends the run here: it would measure something else, or never end.
+    const QStringList modes{QStringLiteral("startup"), QStringLiteral("walk"),    QStringLiteral("switch"),
+                            QStringLiteral("creep"),   QStringLiteral("planner"), QStringLiteral("todospell")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "unknown mode %s: the modes are %s\n", qPrintable(mode),
+                     qPrintable(modes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (creep && argc < 4) {
+        std::fprintf(stderr, "creep needs two counts: creep S N\n");
+        return 1;
+    }
+    // The planner's run holds at least one switch into it; the start-up's argument is no count.
+    const int least = mode == QLatin1String("planner") ? 1 : 0;
+    const int switches =
+        mode == QLatin1String("startup") ? 0 : countArgument(argc, argv, 2, walking ? 100 : 20, least);
+    const int creepSwitches = creep ? countArgument(argc, argv, 3, 0, least) : 0;
+    if (switches < 0 || creepSwitches < 0)
+        return 1;
     int reportEvery = creep ? qMax(switches, 1) : -1;
     // The planner's run ends in the planner: N switches into it, N - 1 back to Thoughts.
-    int total = creep                              ? QString::fromLocal8Bit(argv[3]).toInt()
+    int total = creep                              ? creepSwitches
                 : mode == QLatin1String("planner") ? 2 * switches - 1
                                                    : switches;
 
@@ -525,14 +570,16 @@
     // Each window has 20 seconds to paint.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "a window never painted\n");
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&watch] {
+        std::fprintf(stderr, "%s\n", qPrintable(watch.stalledAt()));
         QApplication::exit(1);
     });
     watchdog.start(20000);
     auto *main = qobject_cast<Startfrm *>(StartProgram());
-    if (!main)
+    if (!main) {
+        std::fprintf(stderr, "the start-up gave no main window\n");
         return 1;
+    }
 
     // Word Scrambler and Thoughts in turn, each opened from the other's toolbar; for the creep,
     // every built window, the two forms of a window never one after the other.
@@ -578,6 +625,7 @@
             }
             ActivityWindow *from = visibleActivityWindow();
             if (!from) {
+                std::fprintf(stderr, "no window to switch from after %d switches\n", done);
                 QApplication::exit(1);
                 return;
             }
